When the trend chart's scroll bar is shown and the chart has reached its point limit, a user who has scrolled back to older samples cannot keep them in view. With every new reading the page slides one sample towards the newest, although the user has not touched the bar. Someone studying a past temperature swing loses it while reading it. An older page should stay on the same samples for as long as the chart still holds them, then rest on the oldest samples left. A bar standing at its right end should keep following new samples as today.

The position of the scroll bar is relative. In `showXRange` the first visible key is `firstKey_ + scrollBar_->value()`, so the bar's value counts samples from the oldest one held. That is fine while the chart only grows, because `firstKey_` does not move. Once the chart is full, each call to `addSample` drops the oldest sample and `firstKey_` rises by one. If the bar's value stays put, the same number now means a different sample, one key later.

`addSample` already tries to treat a user who looks back differently. It computes `followNewest` by comparing the bar's value with its maximum, and the comment says that such a user stays where they are. The flag only decides whether the bar is sent to the right end, though. Nothing makes up for the rise of `firstKey_`, so the promise in the comment holds only until the first sample is dropped.

Take the default limit of 120 points and the page of 60, with keys 0 to 119 held and the bar at 20. The view starts at key 20 and ends at key 79, which gives an x range of 19.5 to 79.5. The next sample gets key 120, key 0 is dropped and `firstKey_` becomes 1. Today the value is still 20, so the view becomes keys 21 to 80. After twenty samples it starts at key 40. With the change the value goes to 19, and 1 plus 19 is key 20 again, so the range remains 19.5 to 79.5.

The remedy is to lower the bar's value by the number of samples dropped, whenever the bar is not following the newest. I take `firstKey_` at the start of `addSample`, next to `followNewest`, and the difference after the trim is that number. A small helper does the shift. It blocks `valueChanged`, because `addSample` calls `showXRange` itself straight afterwards, and letting the slot run as well would do the same work twice, at a moment when the bar's range is still the old one.

The shift has to come before `updateScrollBar`. At that point the bar still has its previous range, and a lowered value always fits into it. `updateScrollBar` then sets the new range around a value that is already right. The order matters when the limit has been lowered through `setMaxPoints`, because one call can then drop many samples. With 120 samples from key 0, the bar at 50 and a new limit of 80, the next sample drops 41 of them and the value goes to 9, which is still key 50. Without the shift, the shorter range probably cuts the value to its new maximum, and the chart would then start following the newest.

A page cannot be kept for ever, because its own samples are dropped in the end. In the first example the value reaches 0 after twenty new samples, with key 20 still at the left edge. The next sample drops key 20, and the helper holds the value at 0, so the view starts at key 21, the oldest sample left. From there the page has to move along with the oldest sample, since there is nothing older to show.

I considered letting the bar's value be the key itself, with its range running from `firstKey_` upwards. The position would then survive a trim without any correction. But `scrollBar()` is public, and whoever reads or sets the bar today gets positions that start at 0. Keys are also `long long` while the bar works in `int`. Remembering the first visible key in a separate member would create a second copy of the position that must agree with the bar. The shift keeps the meaning of the value and needs no new state.

A test should fill the chart to its limit, show the bar, set it to a middle position and add a few samples, then check that the x range is unchanged and the bar's value has fallen by the number added. It should go on until the page's first sample is dropped and expect the value 0. A second case should leave the bar at its maximum and check that the view still ends at the newest sample. Lowering the limit while an older page is shown deserves a third case.

@@ -40,6 +40,20 @@
 private:
     static constexpr double kDepthPixels = 5.0;
 };
+
+// Keeps a bar that stands on an older page pointing at the same sample after `dropped` samples have
+// gone from the front. The bar's value counts from the oldest sample held, so it has to fall by as
+// many. Example: a bar at 20 goes to 19 when one sample is dropped, and to 0 when 25 are, because
+// the sample it pointed at is then gone and 0 is the oldest one left.
+void ShiftBarForDropped(QScrollBar& bar, long long dropped) {
+    if (dropped <= 0)
+        return;
+    const long long value = std::max(0LL, bar.value() - dropped);
+    // Blocks valueChanged: the caller sets the visible x range and queues the replot itself, once
+    // the bar has its new range too.
+    const QSignalBlocker block(&bar);
+    bar.setValue(int(value));
+}
 
 QCPGraph* AddSeries(QCustomPlot* plot, const QString& name, const QColor& colour, QCPGraph* shadow) {
     auto* graph = plot->addGraph();
@@ -119,8 +133,11 @@
 
 void TrendChart::addSample(const QString& time, double sv, double pv) {
     // Read before adding: the view follows new samples only when the bar was already at its right
-    // end, so a user looking back stays where they are.
+    // end, so a user looking back stays on the same samples for as long as they are held.
     const bool followNewest = scrollBar_->value() == scrollBar_->maximum();
+    // Also read before adding: the trim below raises firstKey_, and the difference is the number of
+    // samples dropped.
+    const long long oldFirstKey = firstKey_;
     // Keys keep rising across trims. Example: with firstKey_ 5 and ten samples held, the new key
     // is 15.
     const long long key = firstKey_ + count();
@@ -135,6 +152,10 @@
         sv_->data()->removeBefore(double(firstKey_));
         pv_->data()->removeBefore(double(firstKey_));
     }
+    // Done before updateScrollBar, while the bar still has its old range: the lowered value fits
+    // that range, whereas a shorter new range could cut the old value off and lose the position.
+    if (!followNewest)
+        ShiftBarForDropped(*scrollBar_, firstKey_ - oldFirstKey);
     updateScrollBar(followNewest);
     showXRange();
     rescaleY();
@@ -226,7 +247,9 @@
     long long last = firstKey_ + count() - 1;
     if (scrollBarShown()) {
         // With the bar shown, the view starts at the bar's value past the first key and spans at
-        // most one page; with it hidden, the view spans every held sample.
+        // most one page; with it hidden, the view spans every held sample. The first key rises when
+        // samples are dropped, and addSample lowers the value of a bar on an older page by as much,
+        // so their sum stays on the same sample. Example: 0 + 20 becomes 1 + 19.
         first = firstKey_ + scrollBar_->value();
         last = std::min(last, first + kScrollPagePoints - 1);
     }
